In the protected word-list test, a flow that fails with an unexpected exception lets the forked child escape into the rest of the test run. The child can then disturb the files that the parent is about to check, and its exit status can pass for a missing write-protected message. The child should always end where it was started, and a failure should say which thing went wrong.

RunUnprivileged forks, gives up root in the child and then calls `_exit(body())`. That only ends the child if `body` returns. The test's lambda catches Transfer and ScriptEnded, but nothing else. The program has other things to throw: FileFailure, for instance, is what Files throws when a failure reaches no handler. Such an exception skips `_exit` and unwinds out of RunUnprivileged inside the child, which is a full copy of the test process. The child then carries on as if it were the parent.

That does harm in two ways. Unwinding destroys the child's copy of the session, and its TempDir removes the folder with everything in it. The child probably can delete the files there, so the parent may compare lists that are already gone. After that the test framework in the child most likely records a failure, runs whatever tests are left and exits with 1. That is the same number the lambda returns when `refused` is false, so the parent prints "no write-protected message" for a fault of quite another sort.

Take a flow that throws `FileFailure{75}`. Under the present lines the status is whatever the runaway child finally exits with, probably 1, and the code 75 is not reported by RunUnprivileged at all. Under the new lines the child writes the failure code 75 to stderr and exits with 101, and the parent says that the flow threw an exception the test does not expect. A flow that merely runs out of keys without showing the message still gives 1, and the text for 1 now means just that. A child killed by a signal still gives -1, which today also appears under the heading of a missing message and now gets its own explanation.

I put the catch in RunUnprivileged rather than adding handlers to the lambda, because the rule that nothing may unwind past the fork belongs to the function that forks, whatever body it is given. A `catch (...)` is right there: the child has no caller that could make use of the exception, and the parent still fails on the nonzero status, so nothing is hidden. FileFailure gets a handler of its own only because its code is the one useful detail, and it would otherwise die with the child. I use `fprintf` to stderr because `_exit` does not flush buffered streams, and stderr is unbuffered. Transfer and ScriptEnded stay in the lambda, since those are the normal ends of a flow.

The expectation itself stays as strict as before: the status must be 0, and the checks of the list contents after it are untouched. The statuses 1, 100 and 101 get names, so that the child and the explanation cannot drift apart. I add no case that throws on purpose, because the four flows are meant to end by returning, by a Transfer or by the script running out, and the existing test already goes through the new path's normal side.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -23,16 +24,42 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child without root; its exit status, or -1.
+// How the child ends when the case fails.
+constexpr int kNotRefused = 1;
+constexpr int kStillRoot = 100;
+constexpr int kBodyThrew = 101;
+
+// What a status from RunUnprivileged says, for the failure message.
+const char* Meaning(int status) {
+  switch (status) {
+    case 0: return "the write was refused";
+    case kNotRefused: return "no write-protected message";
+    case kStillRoot: return "the child could not give up root";
+    case kBodyThrew: return "the flow threw an exception the test does not expect";
+    case -1: return "the child could not be run, or a signal ended it";
+    default: return "unknown exit status";
+  }
+}
+
+// Runs `body` in a child without root; its exit status, or -1. An exception
+// that leaves `body` ends the child with kBodyThrew.
 int RunUnprivileged(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 ||
                            setuid(kNobody) != 0)) {
-      _exit(100);
+      _exit(kStillRoot);
     }
-    _exit(body());
+    // Nothing may unwind past here: the child would go on as a second test
+    // program and remove the folder that the parent is about to check.
+    try {
+      _exit(body());
+    } catch (const FileFailure& failure) {
+      std::fprintf(stderr, "file failure %d reached no handler\n", failure.code);
+    } catch (...) {
+    }
+    _exit(kBodyThrew);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -80,9 +107,9 @@
       } catch (const Transfer&) {
       } catch (const ScriptEnded&) {
       }
-      return s.refused ? 0 : 1;
+      return s.refused ? 0 : kNotRefused;
     });
-    EXPECT_EQ(status, 0) << "no write-protected message (100: could not give up root)";
+    EXPECT_EQ(status, 0) << Meaning(status);
     EXPECT_EQ(s.dir.Read("list.rus"), "one,odin,two,dva,");
     EXPECT_EQ(s.dir.Read("1.rus"), "one,odin,two,dva,");
     for (const auto& entry : fs::directory_iterator(s.dir.path())) {
